On a looped track, an echo whose delay is a large part of the loop, or whose feedback is high, loses its later repeats, so the loop's start does not carry on from its end. With feedback below 1, the wrapped echo should keep going round until what remains is negligible. Echoes that already die away within the loop should sound as they do now.

With `wrap`, `Track::echo` goes over the samples exactly twice. The first pass folds the tail onto the start, and the second pass carries that tail on. This is enough only when the echo has almost died away by then. One pass moves a repeat forward by about as many steps as the delay `d` fits into the track length `n`, so with a `d` close to `n` two passes give only a few repeats. With a `feedback` near 1, even many steps leave a clearly audible rest. Whatever is left after the second pass is dropped, although a loop played over and over should contain it.

A small case shows it. Take four samples 1, 0, 0, 0 with `d` equal to 3 and `feedback` 0.5. After the first pass `wet` is 0, 0, 0.25, 0.5, and after the second it is 0, 0.125, 0.25, 0.5, where the present code stops. The next repeat, 0.0625 on the first sample, never appears. If the passes continue, `wet` settles near 0.0667, 0.1333, 0.2667, 0.5333, which is the steady state of the loop.

I could raise the fixed count, but any fixed number is wasteful for short delays and may still be too small for long ones. Instead I measure the largest change that a pass makes to `wet` and stop once it is at most 1e-5, which is less than one 16-bit step. Below a `feedback` of 1 the changes shrink, so this ends by itself, and a limit of 1000 passes bounds the cost when `feedback` is very close to 1. At 1 or above the echo never settles and could grow without bound, so I keep the two passes there. Without `wrap` there is still a single pass.

The music in the sound bank uses a feedback of 0.3 and a delay of three quarters of a beat. That is probably a small part of its loop, so one further pass should confirm that it has settled, with no audible difference. A delay as long as the track still returns early. A test should pin the four-sample case against its steady state, and check that a `feedback` of 1 still gives a finite result.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace content::synth {
+
+namespace {
+// A looped echo has settled when a pass changes no sample by more than this, less than a 16-bit step.
+constexpr float kEchoSettled = 1e-5f;
+constexpr int kMaxEchoPasses = 1000;
+}  // namespace
 
 // Builds sounds by adding notes into one float buffer, shaping it in place with filters and echo,
 // and turning it into 16-bit samples. Overlapping notes add up and may pass 1 in level until
@@ -88,17 +94,24 @@
     if (d == 0 || d >= samples_.size()) return;
     std::vector<float> wet(samples_.size(), 0.0f);
     const std::size_t n = samples_.size();
-    // With wrap, the second pass starts from the tail the first one folded onto the start and
-    // carries it on; wet is assigned, not added to, so nothing counts twice.
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass)
+    // With wrap, each pass starts from the tail the one before folded onto the start and carries
+    // it on until the echo settles; wet is assigned, not added to, so nothing counts twice.
+    // With a feedback of 1 or more it would never settle, so that gets two passes.
+    const int passes = !wrap ? 1 : std::abs(feedback) < 1.0f ? kMaxEchoPasses : 2;
+    float change = 1.0f;
+    for (int pass = 0; pass < passes && change > kEchoSettled; ++pass) {
+        change = 0;
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t j = i + d;
             if (j >= n) {
                 if (!wrap) continue;
                 j -= n;
             }
-            wet[j] = (samples_[i] + wet[i]) * feedback;
+            const float v = (samples_[i] + wet[i]) * feedback;
+            change = std::max(change, std::abs(v - wet[j]));
+            wet[j] = v;
         }
+    }
     for (std::size_t i = 0; i < n; ++i) samples_[i] += wet[i] * mix;
 }
 
